The property dialog tests run the modify and describe commands on job 12, "Backup", which the fixture selects from the start. The fixture tree also holds job 13, "Report", but no test selects it or looks at its node. A command that always addressed job 12, or a rename that also reached the other job, would go unnoticed. Please cover modifying and describing when job 13 is selected, including which job id goes to the component. The existing rename and refusal tests should also notice a change to the other job's name. Program behaviour stays as it is.

The comment above PropertyDialogsTest states the situation: job 12 is selected from the start, so a test that calls a command directly acts on "Backup". That is convenient, but it makes the selection a constant. ModifyJob and DescribeJob take no job argument. They have to find the job through the tree, and a test that only ever has one job selected cannot distinguish reading the selection from a fixed answer that happens to be right.

The fixture already has what is needed to tell them apart. fillTree puts two jobs into the folder "Daily": 12 "Backup", enabled, and 13 "Report", disabled, and then selects job 12. TreeCommands offers selectedJobId, documented as the key of the selected node from the fifth character on, so with "job_13" selected the component should be given "13". The commands probably use that function, and the expectation follows from its contract in any case.

The second gap is in the checks on the tree. The rename test compares only the text of "job_12" with c.nodeText, and the refusal test compares only the text of "job_12" with "Backup". Suppose a rename to the value in the first row also overwrote the text of "job_13". The present comparison sees the expected text on job 12 and passes. If the check also expects "Report" on job 13, the same fault fails. In the refusal test, a stray change of job 13 to "new" passes today and would fail with both nodes compared.

Because four tests want the same pair of comparisons, I put them into one fixture method, expectJobTexts, which takes the expected text of job 12 and that of job 13. Writing two EXPECT_EQ lines in each test would work too, but then the next test could easily leave out the second one again. The cost is that a failure is reported at the line inside the method. That is acceptable, because the printed expression names the node, and the rename loop already has a SCOPED_TRACE with the property.

For modifying, I select job 13 and make two calls. The first sets DESCRIPTION, which must leave both names alone, so the confirmation has to read Job "Report" has been modified. That pins the name in the box to the selected node, and a box that always named job 12 would say "Backup". The second sets NAME to "Weekly report", after which job 12 must still be "Backup", job 13 must carry the new name and the second box must show it. Both SetJobProperty calls must have "13" as their first argument. I set confirm again before the second call, because the command takes it by reference.

For describing, a single call with job 13 selected would miss an id that is remembered from the first use. I therefore select 13, then 12, then 13 again, and queue for each read a value that names the selected job. With "13" selected the fake fills in "value of 13", DescribeJob must return that text, and the first argument of the latest call must be "13". In the second round both become 12. A command that kept the first id would send "13" in that round and fail there. A final comparison of both names confirms that reading a property renames nothing.

I considered adding a job column to the existing rename table instead. Its rows depend on the name left by the row before, so mixing two jobs into it would make the expected texts hard to follow. Separate tests keep that sequence intact, and the table only gains the stricter check. I also call the commands directly rather than through the dialogs, since the question is which job a command addresses and not how the dialog passes its texts.

The fixture's comment has to change as well, because a test can now act on job 13 after selecting it. No include is needed: the new code uses only the tree, the commands, the fake component and the recorded boxes that the fixture already provides. I expect the new checks to hold for the program as it stands, so they guard existing behaviour and ask for no change in it.

@@ -169,9 +169,17 @@
     EXPECT_NE(byCode, listed());
 }
 
-// Job 12 is selected from the start, so a test that calls a command directly acts on "Backup".
+// Job 12 is selected from the start, so a test that calls a command directly acts on "Backup" unless it
+// selects job 13, "Report", first.
 struct PropertyDialogsTest : JobsFixture {
     PropertyDialogsTest() { fillTree(); }
+
+    // Compares both jobs, so a rename that reaches the wrong node is noticed too.
+    void expectJobTexts(const char* job12, const char* job13) const
+    {
+        EXPECT_EQ(tree->node(q("job_12"))->text, q(job12));
+        EXPECT_EQ(tree->node(q("job_13"))->text, q(job13));
+    }
 
     std::function<void(QString&, QString&, bool&)> modifyFn()
     {
@@ -384,7 +392,7 @@
         QString p = q(c.property), v = q(c.value);
         bool confirm = true;
         commands.ModifyJob(p, v, confirm);
-        EXPECT_EQ(tree->node(q("job_12"))->text, q(c.nodeText));
+        expectJobTexts(c.nodeText, "Report");
         EXPECT_EQ(status(), std::make_pair(q("Job has been modified"), int(shell::vbArrow)));
         ASSERT_EQ(platform.boxes.size(), 1u);
         // The box already shows the new name in the first row, so the node is renamed before the
@@ -404,6 +412,30 @@
     EXPECT_EQ(host.statusText(), q("Job has been modified"));
 }
 
+TEST_F(PropertyDialogsTest, ModifyActsOnTheSelectedJob)
+{
+    tree->selectNode(q("job_13"));
+    // Not the name at first, so the box has to take "Report" from the selected node.
+    QString p = q("DESCRIPTION"), v = q("text");
+    bool confirm = true;
+    commands.ModifyJob(p, v, confirm);
+    expectJobTexts("Backup", "Report");
+
+    p = q("NAME");
+    v = q("Weekly report");
+    confirm = true;
+    commands.ModifyJob(p, v, confirm);
+    expectJobTexts("Backup", "Weekly report");
+
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[0].text, q("Job \"Report\" has been modified"));
+    EXPECT_EQ(platform.boxes[1].text, q("Job \"Weekly report\" has been modified"));
+    const auto calls = fake.callsTo("SetJobProperty");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(text(calls[0].args[0]), "13");
+    EXPECT_EQ(text(calls[1].args[0]), "13");
+}
+
 TEST_F(PropertyDialogsTest, ModifyFailureLeavesTheNode)
 {
     fake.answerCode("SetJobProperty", -1, "read-only");
@@ -412,7 +444,7 @@
     commands.ModifyJob(p, v, confirm);
     // The rename depends on the server's consent. After a refusal the tree still shows "Backup",
     // and the status line carries the server's own text.
-    EXPECT_EQ(tree->node(q("job_12"))->text, q("Backup"));
+    expectJobTexts("Backup", "Report");
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, q("ModifyJob Error: -1\r\nread-only"));
     EXPECT_EQ(status(), std::make_pair(q("read-only"), int(shell::vbArrow)));
@@ -449,6 +481,22 @@
         EXPECT_EQ(status(), std::make_pair(q("Ready"), int(shell::vbArrow)));
     }
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(PropertyDialogsTest, DescribeReadsFromTheSelectedJob)
+{
+    // Back and forth, so an id kept from an earlier call would be noticed.
+    for (const char* id : {"13", "12", "13"}) {
+        SCOPED_TRACE(id);
+        tree->selectNode(q("job_") + q(id));
+        testsupport::Answer a;
+        a.outs[2] = std::string("value of ") + id;
+        fake.answer("GetJobProperty", a);
+        QString p = q("START_TIME");
+        EXPECT_EQ(commands.DescribeJob(p), q("value of ") + q(id));
+        EXPECT_EQ(text(fake.calls().back().args[0]), id);
+    }
+    expectJobTexts("Backup", "Report");
 }
 
 TEST_F(PropertyDialogsTest, DescribeDialogFillsTheValueAndEmptiesItAfterAFailedRead)
